A script can create a `LuaBridge.LuaBridgeValues` with `New()`, but the result has no fields and `Set` only replaces existing ones, so it stays empty. A behaviour's `LuaBridgeValues` property is also read-only, which leaves components set up at run time without named references.

Let scripts call `New` with parallel lists of fields, values and, optionally, types, and let them assign the result to a behaviour. Nil values must keep their field, and omitted types should come from the objects. Malformed lists and assigning nil should raise clear errors. `New()` keeps working.

The binding of `LuaBridgeValues` offers scripts one constructor, `.ctor<>()`, which makes an object without any entries. The `Set` binding forwards to the C++ `Set`, and that method replaces the value of an existing field but never adds a field. A script that calls `New()` therefore holds an object that it can never fill. The comment above the class makes this harder to notice, because it says that `Set` stores an object under a field name.

The second half of the problem is in the behaviour's table. `LuaBridgeValues` is registered there with a getter only, so a script can read the values that a component carries but cannot supply its own. For a component that comes from a template this is fine, since the template fills the entries. A component added at run time starts with an empty set, and no script can change that.

Take `local v = LuaBridge.LuaBridgeValues.New()` followed by `v:Set("title", label)`. Under the present lines `v:Contains("title")` is false afterwards and `v:Get("title")` gives nil, because there is no entry to replace. With the new constructor, `New({"title"}, {label})` gives an object with one field, `v:Get("title")` returns `label`, and a later `Set` on that name works because the entry exists.

I could let `Set` add missing fields, but I decide against it. The C++ class treats an unknown field in `Set` as a mistake and logs it, so scripts that misspell a name would silently grow an extra entry. It would also need a change to the class itself, whereas its three-vector constructor is already public. Building the whole object at once keeps the set of fields fixed after construction, which is how template values behave too.

The shape of the arguments follows the three properties that the object already exposes: `Fields`, `Values` and `Types`. A table keyed by field name would be shorter to write, but iterating over it has no defined order, and it cannot express a field whose value is nil. With parallel lists, `New(v.Fields, v.Values, v.Types)` also makes an independent set from an existing one, which turns out to be useful for assignment.

Registering the C++ constructor directly through `.ctor<...>()` with three vector types would be the smallest solution. However, it leaves the list lengths to the generic table conversion, and a null reference in the middle is exactly where Lua's raw length becomes unreliable. I want the fields list to decide the count, so I read the lists in small helpers and pass the finished vectors to the constructor.

Consider `New({"a", "b", "c"}, {x, nil, z})`. The raw length of the second table may be 1 or 3, so a conversion that trusts it could lose `z`. `ObjectsOf` receives the count 3 from the fields and reads slots 1, 2 and 3 regardless of that length. The result is `x`, a null reference and `z`, each at the position of its field.

The raw length is still good for one check. If it is greater than the number of fields, there is certainly a non-nil element without a field, so `New({"a"}, {x, y})` raises "more values than fields" instead of dropping `y`. The check can miss an extra element that sits behind a gap, because the length may then stop early. I accept that, since it never rejects a correct call.

Types are optional. Without a list, each type is the object's `TypeName()`, and a null value gets an empty string. A given list overrides these names one by one, and a nil slot in it keeps the derived name, so a caller can state only the types that differ. Whether the type names stored on templates use the same spelling as `TypeName()` still has to be checked; a script that depends on another spelling can pass the names explicitly.

Element checks should be strict, because a wrong element is otherwise found much later as a nil from `Get`. A field has to be a Lua string, so a number or a gap inside the counted range throws with its position. A value has to be nil or an engine object, which `lua::PtrStack<engine::Object>` already tests. Repeated field names are not refused: `Get` and `Set` use the first entry of a name, and refusing repeats would make an existing set with such names impossible to rebuild.

The helpers take the calling `lua_State*` as a parameter rather than using `state()` on the table. `state()` returns the main thread, while the call may come from a coroutine. This matters when a helper throws with a list and an element still pushed: the binder's guard resets the stack of the calling state before it raises the Lua error, so those slots disappear. On the main thread's stack they would remain. On the normal path every helper pops what it pushes, so the binder's balance check is satisfied.

For the behaviour I add a setter next to the existing getter and leave the getter alone. The setter refuses nil with "no bridge values", because `GetLuaBridgeValues` dereferences the pointer and relies on it being set. It stores the same shared object instead of a copy, so a later `Set` through the script's variable is also seen through the component, as it already is for an object obtained from the getter.

Sharing has one consequence that deserves a comment. Disposing of a behaviour empties its values, so two behaviours that were given the same object would both lose their entries when one is disposed. The comment therefore tells script authors to build a separate object for each behaviour. I also need to check whether a Lua instance that already exists keeps its own reference to the earlier values; if it does, the assignment has to happen before the instance is created, which is probably the natural order for a component set up at run time.

A test should pin down the example with a nil in the middle, including the three results of `Get`, `Contains("b")` being true and a field count of 3. It should cover derived types, a partial types list, and errors for a non-string field, a non-object value and more values than fields. For the behaviour, it should assign a built object, read a field back through the property, and confirm that assigning nil fails and leaves the earlier values in place. One case should run a failing `New` inside a coroutine, and another should confirm that `New()` still gives an object with no fields.

@@ -3,8 +3,11 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/lua/Binder.h"
@@ -18,6 +21,7 @@
 using LuaBridge::BridgeArgs;
 using LuaBridge::LuaBridgeBehaviour;
 using LuaBridge::LuaBridgeValues;
+using Objects = std::vector<engine::Ref<engine::Object>>;
 
 // A Lua list as bridge arguments: every element is handed on as the same Lua value.
 BridgeArgs ArgsOf(const lua::Table& list) {
@@ -53,11 +57,89 @@
     return LuaBridgeBehaviour::GetMethodsMap(*c);
 }
 
+// The helpers below read the lists given to LuaBridgeValues.New. They work on the calling state,
+// not on the list's main thread: when one of them throws, the binder resets the calling stack, so
+// whatever is still pushed there goes away.
+
+// Pushes a list and returns its raw length; a missing list throws.
+size_t PushList(lua_State* L, const lua::Table& list, const std::string& what) {
+    if (!list) throw std::invalid_argument("no list of " + what);
+    list.push(L);
+    return lua_objlen(L, -1);
+}
+
+// The field names. Their number decides how many entries the other lists are read for.
+std::vector<std::string> FieldsOf(lua_State* L, const lua::Table& list) {
+    size_t n = PushList(L, list, "fields");
+    std::vector<std::string> fields;
+    fields.reserve(n);
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, -1, static_cast<int>(i));
+        if (lua_type(L, -1) != LUA_TSTRING)
+            throw std::invalid_argument("field " + std::to_string(i) + " is not a string");
+        fields.push_back(lua::Stack<std::string>::get(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return fields;
+}
+
+// The first `count` values. Nil is a null reference, so gaps are fine here; a raw length above
+// `count` means that some value has no field.
+Objects ObjectsOf(lua_State* L, const lua::Table& list, size_t count) {
+    using ObjectStack = lua::PtrStack<engine::Object>;
+    if (PushList(L, list, "values") > count)
+        throw std::invalid_argument("more values than fields");
+    Objects objects;
+    objects.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, static_cast<int>(i));
+        if (!ObjectStack::match(L, -1, false))
+            throw std::invalid_argument("value " + std::to_string(i) + " is not an engine object");
+        objects.emplace_back(ObjectStack::get(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return objects;
+}
+
+// One type name per object: the one in the list, else the object's own (empty for null).
+std::vector<std::string> TypesOf(lua_State* L, const lua::Table& list, const Objects& objects) {
+    std::vector<std::string> types;
+    types.reserve(objects.size());
+    for (const auto& o : objects) types.emplace_back(o.get() ? o->TypeName() : "");
+    if (!list) return types;
+    if (PushList(L, list, "types") > types.size())
+        throw std::invalid_argument("more types than fields");
+    for (size_t i = 1; i <= types.size(); ++i) {
+        lua_rawgeti(L, -1, static_cast<int>(i));
+        if (lua_type(L, -1) == LUA_TSTRING)
+            types[i - 1] = lua::Stack<std::string>::get(L, -1);
+        else if (!lua_isnil(L, -1))
+            throw std::invalid_argument("type " + std::to_string(i) + " is not a string");
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return types;
+}
+
+std::shared_ptr<LuaBridgeValues> ValuesOf(lua_State* L, const lua::Table& fields,
+                                          const lua::Table& values, const lua::Table& types) {
+    std::vector<std::string> names = FieldsOf(L, fields);
+    Objects objects = ObjectsOf(L, values, names.size());
+    std::vector<std::string> typeNames = TypesOf(L, types, objects);
+    return std::make_shared<LuaBridgeValues>(std::move(names), std::move(objects),
+                                             std::move(typeNames));
+}
+
 void BindBridgeBehaviour(lua_State* L) {
     // GetMethodsMap takes a class name or a live object; both end in the same native call on a
     // BridgeClass. The calls with arguments take one Lua list, which ArgsOf unpacks, so a script
     // writes CallLuaFunction("f", {1, 2}) and not separate arguments. Only CallLuaFunction may
     // leave the list out; CallLuaFunctionVoid needs one, even if empty.
+    //
+    // An object assigned to LuaBridgeValues is shared with the script, not copied. Disposing of a
+    // behaviour empties its values, so each behaviour should be given an object of its own.
     lua::Class<LuaBridgeBehaviour, engine::Component>(L, "LuaBridge.LuaBridgeBehaviour")
         .staticMethod("Clear", &LuaBridgeBehaviour::Clear)
         .staticMethod("GetMethodsMap", lua::overload<const std::string&>(&MethodsMapOf),
@@ -94,7 +176,13 @@
         .method("CallEnabled",
                 [](LuaBridgeBehaviour& b, const std::string& name) { return b.CallEnabled(name); })
         .var("LuaInstance", [](LuaBridgeBehaviour& b) { return b.LuaInstance(); })
-        .var("LuaBridgeValues", [](const LuaBridgeBehaviour& b) { return b.bridgeValuesRef(); })
+        .var(
+            "LuaBridgeValues", [](const LuaBridgeBehaviour& b) { return b.bridgeValuesRef(); },
+            [](LuaBridgeBehaviour& b, std::shared_ptr<LuaBridgeValues> v) {
+                // GetLuaBridgeValues dereferences the pointer, so it must never become null.
+                if (!v) throw std::invalid_argument("no bridge values");
+                b.bridgeValues_ = std::move(v);
+            })
         .var(
             "LuaClass", [](const LuaBridgeBehaviour& b) { return b.LuaClass(); },
             [](LuaBridgeBehaviour& b, std::string v) { b.setLuaClass(std::move(v)); })
@@ -125,11 +213,17 @@
 }
 
 void BindBridgeValues(lua_State* L) {
-    // Not a component, so scripts can create one with New. Set stores an engine object under a
-    // field name, and Get and Contains look up by that name. Fields, Values and Types are
-    // read-only properties, so changes go through Set.
+    // Not a component, so scripts can create one with New: empty, or from parallel lists of
+    // fields, values and (optionally) types. The fields are fixed from then on: Set replaces the
+    // object of an existing field and never adds one. Get and Contains look up by field name.
+    // Fields, Values and Types are read-only properties; New(v.Fields, v.Values, v.Types) builds
+    // a separate object with the same entries.
     lua::Class<LuaBridgeValues>(L, "LuaBridge.LuaBridgeValues")
         .ctor<>()
+        .ctorFn([](lua_State* state, const lua::Table& fields, const lua::Table& values) {
+            return ValuesOf(state, fields, values, lua::Table());
+        })
+        .ctorFn(&ValuesOf)
         .method("Get", [](const LuaBridgeValues& v, const std::string& f) { return v.Get(f); })
         .method("Set",
                 [](LuaBridgeValues& v, const std::string& f, engine::Object* o) { v.Set(f, o); })
